Several sample utility checks run only on the widest vector path the machine offers. On an AVX2 machine, the in-place comparisons, the peak searches, the short dot products and the table of float to 16-bit values therefore never run with the path capped lower, so a fault in a narrower loop could go unnoticed there.

Please run these checks once for each vector path. A failure should name the path it happened on. The in-place operations should also give the same values on all paths, since the path is meant to change speed and never the result.

The kit chooses its vector loops at run time. The contract in VectorPath.h is that every vector form does the same float operations in the same order as its plain loop, so the path changes the speed and never the result. That is a promise about results, and the tests of the sample utilities are the natural place to hold the functions to it.

The checks I am looking at do not do that. The loop over ops, the peakAbs check, the peakPerChannel check, the dotProduct check for each length n and the floatToInt16 cases each call the function once per input, with no cap in force. On a machine that reports AVX2, a function with an AVX2 form takes that form, and its narrower form probably sees at most the remainder. On a machine without AVX2 the narrower form does the work, so which loop is tested depends on the hardware.

The support code already has what is needed. VectorPathCap lowers the widest path for the length of a scope and lifts the cap when it closes, allVectorPaths lists scalar, sse2 and avx2, and vectorPathName gives a readable name. What is missing is a short way to repeat a check under each of them. I want a helper in the anonymous namespace, onEveryVectorPath, which takes a callable, sets the cap, opens a SCOPED_TRACE with the path's name and runs the callable. With the trace, an EXPECT that fails inside the callable reports which path was active.

I considered writing the loop over allVectorPaths out in every test. That repeats the trace and the cap five times, and a forgotten cap would leave a loop that runs the same path three times and looks correct. Parameterised tests are the other obvious choice, but they would split the existing cases into new suites and change their names, which is a lot of movement for a repeated call. A helper leaves each case where it is.

The helper has one limitation that deserves a comment. The destructor of VectorPathCap always sets the cap back to avx2 and does not restore an earlier value. If someone called the helper inside another cap, the outer cap would be gone after the first round. None of the uses I plan nests it, so a warning is enough.

For the in-place operations, repeating the present comparison is not sufficient. It compares inPlace with separate, and both come from the same path, so a loop that computes a wrong gain the same way in both calls would pass. I therefore keep the separate result of the first path for each operation and require the later paths to match it. The first path is scalar, because allVectorPaths lists it first. The comparison is exact, which is justified because the documented contract promises the same operations in the same order.

The structure of that loop needs some care. Capturing a structured binding in a lambda is not accepted by every compiler that otherwise handles this code, so I put the loop over ops inside the callable, where name and op are ordinary locals. An index i then connects each operation to its slot in the stored results. An empty slot means that no path has filled it yet, and since every result holds 2 * frames floats, a filled slot is never empty.

Output state that survives from one path to the next is the main trap. In the peakPerChannel check, peaks would already hold the right answer after the first path, so a later path that wrote nothing would still pass. I refill peaks with 9.0f before each call. In the 16-bit conversion, out and interleaved are created inside the callable with 999 in every element, for the same reason. The inputs in and other are only read, so they can be built once outside it.

Take the peak check with n = 31 and at = 5. The element w[5] is -0.875, the other samples lie within ±0.5 or are NaN, and the expected peak is 0.875. Today that is one call to peakAbs on whatever path the machine prefers. Afterwards the same array is searched three times, with the cap at scalar, sse2 and avx2, and each call must return 0.875. If only the SSE2 form missed index 5, an AVX2 machine could pass today, whereas the new check would fail and name the path.

The conversion shows the same thing with a fixed number. The right channel holds 0.25, and 0.25 × 32767 = 8191.75 truncates to 8191 in all 31 frames. At present interleaveStereoToInt16 has to produce those 8191s once per case. With the helper it has to produce them under each cap, starting from slots that hold 999. Under a lower cap the 8-lane loop probably handles most of the 31 samples, not just those that a wider loop leaves over.

For dotProduct the expected value comes from laneOrderDot, which is plain test code and does not depend on the path. I compute it once for each length and compare every path with it exactly. The header says that the sum is accumulated in a fixed order so that the result is the same on every machine, and running all the short lengths under each cap checks that promise directly, leftovers included.

There are limits to what this proves. VectorPath.h says that the sample utilities' SSE2 loops are chosen at compile time and keep running under the scalar cap, so the scalar and sse2 rounds probably execute the same code for many of these functions. On a machine without AVX2 the avx2 round adds nothing either. I still run all three, because the test then needs no knowledge of which function has which form. The extra cost is small, since the arrays are short, and the expected values stay as they are.

@@ -101,6 +101,16 @@
     float sum = 0.0f;
     for (uint32_t i = 0; i < n; ++i) sum += a[i] * b[i];
     return sum;
+}
+
+// Runs the check once under each vector path and names the path in the trace of a failure. Closing
+// a cap always lifts it fully, so this must not be called while another cap is held.
+void onEveryVectorPath(const std::function<void()>& check) {
+    for (VectorPath path : qt::test::allVectorPaths()) {
+        SCOPED_TRACE(::testing::Message() << "path " << qt::test::vectorPathName(path));
+        qt::test::VectorPathCap cap(path);
+        check();
+    }
 }
 
 }  // namespace
@@ -254,15 +264,22 @@
         {"sumDifferenceToStereo", [&](auto x, auto, auto o) { sumDifferenceToStereo(x, o, frames); }},
         {"writeStereoPair", [&](auto x, auto, auto o) { writeStereoPair(x, 0, o, 2, frames, 0.5f); }},
     };
-    for (const auto& [name, op] : ops) {
-        std::vector<float> separate = a;  // Add variants read the output too
-        op(a.data(), b.data(), separate.data());
-        std::vector<float> inPlace = a;
-        // The output aliases x while b stays separate, so each op is checked with exactly its
-        // chosen input overwritten as it runs.
-        op(inPlace.data(), b.data(), inPlace.data());
-        EXPECT_EQ(inPlace, separate) << name;
-    }
+    // Each op's separate output on the first path. The later paths must give the same values.
+    std::vector<std::vector<float>> firstPath(ops.size());
+    onEveryVectorPath([&] {
+        for (size_t i = 0; i < ops.size(); ++i) {
+            const auto& [name, op] = ops[i];
+            std::vector<float> separate = a;  // Add variants read the output too
+            op(a.data(), b.data(), separate.data());
+            std::vector<float> inPlace = a;
+            // The output aliases x while b stays separate, so each op is checked with exactly its
+            // chosen input overwritten as it runs.
+            op(inPlace.data(), b.data(), inPlace.data());
+            EXPECT_EQ(inPlace, separate) << name;
+            if (firstPath[i].empty()) firstPath[i] = separate;
+            EXPECT_EQ(separate, firstPath[i]) << name << " differs from the first path";
+        }
+    });
 }
 
 // ---- Peaks and tests ------------------------------------------------------------
@@ -285,7 +302,7 @@
             std::vector<float> w = v;
             // -0.875 lies outside the random range of ±0.5, so it is the single largest magnitude.
             w[at] = -0.875f;
-            EXPECT_EQ(peakAbs(w.data(), n), 0.875f) << n << " " << at;
+            onEveryVectorPath([&] { EXPECT_EQ(peakAbs(w.data(), n), 0.875f) << n << " " << at; });
         }
     }
     // A null array counts as empty even with a count of 4.
@@ -323,8 +340,12 @@
         for (uint32_t f = 0; f < frames; ++f)
             for (uint32_t c = 0; c < channels; ++c)
                 expected[c] = std::max(expected[c], std::fabs(v[f * channels + c]));
-        peakPerChannel(v.data(), channels, frames, peaks.data());
-        EXPECT_EQ(peaks, expected) << channels;
+        onEveryVectorPath([&] {
+            // Preset again for each path, so that no path starts from the previous one's answer.
+            peaks.assign(channels, 9.0f);
+            peakPerChannel(v.data(), channels, frames, peaks.data());
+            EXPECT_EQ(peaks, expected) << channels;
+        });
     }
 }
 
@@ -353,7 +374,8 @@
         const std::vector<float> a = randomFloats(n, 100 + n), b = randomFloats(n, 200 + n);
         // Exact float equality, not a tolerance: dotProduct must follow laneOrderDot's order to
         // the bit.
-        EXPECT_EQ(dotProduct(a.data(), b.data(), n), laneOrderDot(a.data(), b.data(), n)) << n;
+        const float expected = laneOrderDot(a.data(), b.data(), n);
+        onEveryVectorPath([&] { EXPECT_EQ(dotProduct(a.data(), b.data(), n), expected) << n; });
     }
     // Cancellation shows the order: element 0 (group 0, lane 0) and element 4
     // (group 1, lane 0) share a lane, where 1 is lost against 1e8 before -1e8
@@ -403,19 +425,22 @@
     // and 8 lanes) and the scalar tail.
     for (const Case& c : cases) {
         const std::vector<float> in(31, c.in);
-        std::vector<int16_t> out(31, 999);
-        // Arguments are input, output, frame count and channels per frame: 31 frames of 1 channel.
-        floatToInt16(in.data(), out.data(), 31, 1);
-        EXPECT_EQ(out, std::vector<int16_t>(31, c.out)) << c.in;
-
-        std::vector<int16_t> interleaved(62, 999);
         const std::vector<float> other(31, 0.25f);
-        interleaveStereoToInt16(in.data(), other.data(), interleaved.data(), 31);
-        for (int f = 0; f < 31; ++f) {
-            EXPECT_EQ(interleaved[2 * f], c.out) << c.in << " frame " << f;
-            // The right channel is always 0.25: 0.25 × 32767 = 8191.75, truncated to 8191.
-            EXPECT_EQ(interleaved[2 * f + 1], 8191) << f;
-        }
+        onEveryVectorPath([&] {
+            std::vector<int16_t> out(31, 999);
+            // Arguments are input, output, frame count and channels per frame: 31 frames of 1
+            // channel.
+            floatToInt16(in.data(), out.data(), 31, 1);
+            EXPECT_EQ(out, std::vector<int16_t>(31, c.out)) << c.in;
+
+            std::vector<int16_t> interleaved(62, 999);
+            interleaveStereoToInt16(in.data(), other.data(), interleaved.data(), 31);
+            for (int f = 0; f < 31; ++f) {
+                EXPECT_EQ(interleaved[2 * f], c.out) << c.in << " frame " << f;
+                // The right channel is always 0.25: 0.25 × 32767 = 8191.75, truncated to 8191.
+                EXPECT_EQ(interleaved[2 * f + 1], 8191) << f;
+            }
+        });
     }
 }
 
